The survey's accounting for page walks does not match what the kernel has to do. At a first reading, swap is not counted, so a process with little in memory and much in swap is walked although it is over the 16 GiB limit. When the kernel refuses a reading, the full walk is charged anyway, which takes credit from other processes. Switching from PSS to RSS counts as sharing that has moved. A process once too large stays on its RSS after shrinking well below the limit, even if it maps a lot of memory. Limit, charge and follow-up readings should reflect the walk that is really needed.

A survey has a limited credit, measured in bytes whose pages the kernel walks, and `read` is where that credit is turned into readings. It computes `walk` from the RSS and `memory.swapped`, compares it with `largestWalk`, asks for `smaps_rollup` if the walk is short enough, and returns a cost. The limit and the cost are only as good as that one number, and there are several situations in which the number or its use is wrong.

The first is swap. `memory.swapped` is whatever the previous reading left there, and in `ProcessMemory` it starts at 0. Take a new process with 2 GiB resident and 20 GiB in swap. Today `walk` is 2 GiB, the reading goes ahead, and the kernel passes 22 GiB worth of page table entries, although the comment at `largestWalk` says that nothing can cut such a walk short. The charge is 2 GiB plus `costOfAny`, far below what the walk took.

At later readings the value is the `SwapPss:` figure, which divides shared swap among those who share it. That is right for reporting but not for a walk, because the kernel visits each entry regardless of how many processes share it. `VmSwap:` in `status` is the better measure, and `read` already uses that key when it has no PSS. So I read `status` first, in `swapOf`, and judge the walk by its value. In the example `walk` becomes 22 GiB, no walk is requested, the RSS stands, and the charge is 16 MiB.

This costs one more small file for each reading that obtains a PSS. I accept that, because `costOfAny` is a flat allowance of 16 MiB per reading, and a few lines of `status` are cheap compared with a walk. When `status` cannot be read, `swapOf` returns the value that was known before, and when the file has no `VmSwap:` line it returns 0. Both results match what the present fallback branch does.

The second situation is a refusal. The cost at the end of `read` depends on `isWalked`, which only says that the walk was short enough to request. If the kernel does not hand out `smaps_rollup`, because access is denied or the process has ended, nothing was walked, yet the whole size is charged. A refused process with 1 GiB resident and no swap costs 1040 MiB today, about half of the 2 GiB that a survey gets. It should cost 16 MiB.

I therefore let `isWalked` mean that the text actually arrived. The parsing moves into `walkPages`, which returns false only when there was no text. A text without a `Pss:` line still counts as walked, since the kernel did the work of producing it. I keep `costOfAny` for refusals instead of charging nothing, so that a long list of unreadable processes still uses up credit and the loop in `spend` remains bounded by it.

The order inside `walkPages` and `read` matters, because a view returned by `ProcessFolder::read` is valid only until the next call. `swapOf` extracts its number before `smaps_rollup` is requested, and `walkPages` takes all its fields from the text before `faultsOf` reads `stat`. `walk` is also computed before `walkPages` replaces `memory.swapped` with the proportional figure, so the charge covers the full swap.

The third situation is in `spend`. It compares the estimates before and after a reading and books the distance in `moved_`, from which the other members of the application get their doubt. If the process had a PSS before and has none afterwards, the estimate probably jumps to the RSS. With an RSS of 15 GiB and a PSS of 9 GiB, that books 6 GiB although no sharing changed. In a group of three, `partOf` gives 3 GiB of doubt to each of the other two, and credit goes into walks that have no cause.

`movedBetween` compares two readings only if both have a PSS, and otherwise returns 0. That also covers what `wasKnown` did: a process that was never read has no PSS, so a first reading still books nothing. Real movement that coincides with such a switch is not booked either, but no number is available for it then, and inventing one from two different measures is worse. Copying the whole `ProcessMemory` before the reading is fine, since it is a handful of integers.

The fourth situation is the opposite direction. `doubtOf` returns 0 for any process that was read without getting a PSS, with the remark that the RSS is all that can be had. That holds for a refusal, but not for a process that was merely too large and has since shrunk. To tell the two apart I need no new field. After a reading without a PSS, `residentThen` and `swapped` are exactly the values by which the walk was judged, so their sum exceeds `largestWalk` precisely when size was the reason.

For such a process I use `mapped` as the doubt, not the whole RSS. Pages from files and shared memory are the ones most likely to be counted elsewhere, and a walk through a large private heap would use several surveys' credit to confirm the RSS. Suppose a process was read at 17 GiB without swap, now has 10 GiB, and maps 4 GiB of that. Today its doubt is 0. With the change it is 4 GiB, which is above the threshold of one thirty-second of the estimate, about 320 MiB, so it becomes due. Memory still shared after a fork is not part of `mapped`, so this is a heuristic, and other processes that shrank have to wait for the readings that are made in turn.

Retrying right below the limit would be a trap: a process moving between 15.9 and 16.1 GiB could be walked at almost full length each time it falls. `largestRetried` is seven eighths of the limit, 14 GiB, so at 15 GiB the process is left alone. If the RSS fell only because pages went to swap, the retry reads a fresh `VmSwap:`, finds the walk still too long, and costs 16 MiB. The new sum is then stored, so the same process does not become due again at the next survey without shrinking further.

To fit this in, I split `doubtOf` by the kind of figure. The arithmetic for a known PSS keeps its terms, and the cap and the threshold now apply to both kinds. A refused process still ends up with 0. A process that was never read still returns its RSS before any of this, so the ranking of new processes stays as it is.

Tests should pin down a first reading with `VmSwap:` beyond the limit, where `proportional` must stay empty even though a rollup exists. They should also cover a large refused process that no longer keeps a smaller one from being read in the same survey, an application whose member loses its PSS without `othersMoved` growing for the rest, and a process that falls from 17 GiB to 10 GiB as opposed to 15 GiB. The interplay with the readings in turn still has to be checked there, because those may read a process earlier than its doubt alone would.

@@ -16,12 +16,21 @@
 constexpr std::int64_t creditInTurn = std::int64_t{256} << 20; // 3 ms
 constexpr std::uint64_t costOfAny = 16 * mebibyte;             // as much as 0.2 ms would walk
 constexpr std::uint64_t largestWalk = 16384 * mebibyte; // some 0.2 s, which nothing can cut short
+// What was too large has to fall well below that, or one that hovers there would be walked again
+// and again.
+constexpr std::uint64_t largestRetried = largestWalk / 8 * 7;
 
 constexpr std::uint64_t muchShared = 16 * mebibyte;
 constexpr std::uint64_t pageSize = 4096; // of the smallest page that can be copied on a write
 
 std::uint64_t distance(std::uint64_t one, std::uint64_t other) {
     return std::max(one, other) - std::min(one, other);
+}
+
+/// All that a process has in swap, whoever shares it; what was known before if it cannot be read.
+std::uint64_t swapOf(ProcessFolder& folder, const Process& process) {
+    const auto status = folder.read(process.id, "status");
+    return status ? bytesBehind("VmSwap:", *status).value_or(0) : process.memory.swapped;
 }
 
 std::uint64_t faultsOf(ProcessFolder& folder, const Process& process) {
@@ -30,17 +39,26 @@
     return stat ? stat->minorFaults : 0;
 }
 
-/// How far the figure of a process may be from the truth, in bytes; 0 for what does not matter.
-/// Private memory that was added since the last reading is in the figure already.
-std::uint64_t doubtOf(ProcessFolder& folder, const Process& process) {
+/// The bytes whose pages a walk passes, with so many of them resident: the kernel looks at what is
+/// in swap, too.
+std::uint64_t walkOf(const ProcessMemory& memory, std::uint64_t resident) {
+    return resident + memory.swapped;
+}
+
+/// How far the RSS, taken for want of a PSS, may be from the truth. If the process was too large
+/// for a walk and is no longer, what it maps is what others are likely to share. Otherwise the RSS
+/// is all that is to be had.
+std::uint64_t doubtOfResident(const ProcessMemory& memory) {
+    const bool wasTooLarge = walkOf(memory, memory.residentThen) > largestWalk;
+    const bool hasShrunk = walkOf(memory, memory.resident.value_or(0)) <= largestRetried;
+    return wasTooLarge && hasShrunk ? memory.mapped : 0;
+}
+
+/// How far a PSS may be from the truth by now. Private memory that was added since the last reading
+/// is in the figure already.
+std::uint64_t doubtOfProportional(ProcessFolder& folder, const Process& process) {
     const ProcessMemory& memory = process.memory;
     const std::uint64_t now = memory.resident.value_or(0);
-    if (memory.readAt == 0) {
-        return now;
-    }
-    if (!memory.proportional) {
-        return 0; // the RSS is all that is to be had
-    }
     std::uint64_t doubt = distance(memory.mapped, memory.mappedThen) +
                           differenceOrZero(memory.residentThen, now) + memory.othersMoved;
     if (memory.copiable > muchShared) {
@@ -48,13 +66,54 @@
         const auto faults = distance(faultsOf(folder, process), memory.faultsThen) * pageSize;
         doubt += differenceOrZero(faults, differenceOrZero(now, memory.residentThen));
     }
-    doubt = std::min(doubt, std::max(now, memory.residentThen));
+    return doubt;
+}
+
+/// How far the figure of a process may be from the truth, in bytes; 0 for what does not matter.
+std::uint64_t doubtOf(ProcessFolder& folder, const Process& process) {
+    const ProcessMemory& memory = process.memory;
+    const std::uint64_t now = memory.resident.value_or(0);
+    if (memory.readAt == 0) {
+        return now;
+    }
+    const std::uint64_t doubt =
+        std::min(memory.proportional ? doubtOfProportional(folder, process)
+                                     : doubtOfResident(memory),
+                 std::max(now, memory.residentThen));
     return doubt > std::max(mebibyte / 4, memory.estimate() / 32) ? doubt : 0;
+}
+
+/// What a process may have begun or ceased to share between two readings. Nothing is known of that
+/// unless both gave a PSS: from a PSS to an RSS the figure leaps, though no memory has moved.
+std::uint64_t movedBetween(const ProcessMemory& before, const ProcessMemory& after) {
+    return before.proportional && after.proportional
+               ? distance(before.estimate(), after.estimate())
+               : 0;
 }
 
 /// What one process began or ceased to share, the others share more or less of, all together.
 std::uint64_t partOf(std::uint64_t bytes, const ApplicationGroup& application) {
     return bytes / std::max<std::size_t>(application.members.size() - 1, 1);
+}
+
+/// Has the kernel walk the pages of a process, and takes the shares from what it tells. Returns
+/// whether there was a walk: there is none where access is denied or the process has ended.
+bool walkPages(ProcessFolder& folder, Process& process) {
+    const auto text = folder.read(process.id, "smaps_rollup");
+    if (!text) {
+        return false;
+    }
+    ProcessMemory& memory = process.memory;
+    memory.proportional = bytesBehind("Pss:", *text);
+    if (memory.proportional) {
+        memory.swapped = bytesBehind("SwapPss:", *text).value_or(0);
+        const std::uint64_t anonymous = bytesBehind("Anonymous:", *text).value_or(0);
+        const std::uint64_t its = bytesBehind("Pss_Anon:", *text).value_or(0);
+        memory.copiable = differenceOrZero(anonymous, its);
+        // The text is gone after this.
+        memory.faultsThen = memory.copiable > muchShared ? faultsOf(folder, process) : 0;
+    }
+    return true;
 }
 
 /// Arrivals and departures change the shares of those who stay.
@@ -118,10 +177,9 @@
                          std::int64_t creditLeft) {
     for (; !due.empty() && credit_ > creditLeft; due = due.subspan(1)) {
         const auto& [doubt, application, process] = due.front();
-        const bool wasKnown = process->memory.readAt != 0;
-        const std::uint64_t before = process->memory.estimate();
+        const ProcessMemory before = process->memory;
         credit_ -= read(folder, *process);
-        moved_[application] += wasKnown ? distance(before, process->memory.estimate()) : 0;
+        moved_[application] += movedBetween(before, process->memory);
     }
 }
 
@@ -139,26 +197,17 @@
     }
 }
 
-/// Returns what it cost.
+/// Returns what it cost, with the pages only if they were walked.
 std::int64_t MemoryShares::read(ProcessFolder& folder, Process& process) const {
     ProcessMemory& memory = process.memory;
     memory.readAt = survey_;
     memory.othersMoved = 0;
     memory.residentThen = memory.resident.value_or(0);
     memory.mappedThen = memory.mapped;
-    const std::uint64_t walk = memory.residentThen + memory.swapped;
-    const bool isWalked = walk <= largestWalk;
-    const auto text = isWalked ? folder.read(process.id, "smaps_rollup") : std::nullopt;
-    memory.proportional = text ? bytesBehind("Pss:", *text) : std::nullopt;
-    if (memory.proportional) {
-        memory.swapped = bytesBehind("SwapPss:", *text).value_or(0);
-        const std::uint64_t anonymous = bytesBehind("Anonymous:", *text).value_or(0);
-        const std::uint64_t its = bytesBehind("Pss_Anon:", *text).value_or(0);
-        memory.copiable = differenceOrZero(anonymous, its);
-        memory.faultsThen = memory.copiable > muchShared ? faultsOf(folder, process) : 0;
-    } else if (const auto status = folder.read(process.id, "status")) {
-        memory.swapped = bytesBehind("VmSwap:", *status).value_or(0);
-    }
+    memory.proportional.reset();
+    memory.swapped = swapOf(folder, process); // before the walk, whose length depends on it
+    const std::uint64_t walk = walkOf(memory, memory.residentThen);
+    const bool isWalked = walk <= largestWalk && walkPages(folder, process);
     return static_cast<std::int64_t>(costOfAny + (isWalked ? walk : 0));
 }
 
